Registration and the profile form accept any whole number as an age, so an account can end up with an age of -5 or 5000. Both should refuse an age below 0 or above 150 with a clear message in Persian.

The profile form also stores fields one after another as it reads them. If a later one turns out to be unreadable, the call fails, but the earlier changes have already been kept. A profile save that fails should leave the account as it was, so that the client can trust the answer it gets. Leaving the age out must still work.

The age reaches an account in two places. `registerUser` puts `call.integer("age", 0)` straight into the new user record, and the profile branch of `userInfoSave` assigns the same expression to `(*u)["age"]`. `ApiCall::integer` only guarantees a whole number: it throws `BadRequest` for bad text and returns the fallback when the key is absent. Neither place looks at the value afterwards, so -5 and 5000 are stored as readily as 30.

The profile branch has a second weakness that belongs to the same invalid input. It writes to `*u` field by field, in the order display name, e-mail, mobile, gender, profile, age, and it reads most values from the call in the middle of that sequence. The age is read last. When `integer` throws there, everything before it is already in the account, although the client receives an error. A range check placed at the same point would make this worse, because a plain refusal would then also leave a half-saved form behind.

Take a profile call with `display_name` "Reader" and `age` "abc". Today the display name becomes "Reader", then `integer` throws, and the caller is told that the request failed. With `age` -5 instead, the present lines store both values and answer `ok()`. Under the new lines the first call still ends in `BadRequest`, but the old display name stays. The second call is refused with the message about the age, and the account also stays as it was.

For the range I want one small predicate, `ageOk`, that both handlers use, so the two forms cannot drift apart. The lower bound has to be 0 and not 1, because registration stores 0 when the call names no age, and such a registration must keep working. The upper bound is a judgement: 150 is above any real age and still catches typing errors and years entered by mistake. The parameter is `int64_t`, the type that `integer` returns, so a very large number is compared as it is and not narrowed first.

Clamping would be the other obvious choice, but it would turn -5 into 0 and report success, so the user would never learn that the entry was wrong. The neighbouring checks refuse bad input with a message, and the age should behave the same way. In registration the check goes after the password comparison and before the search for a taken username or e-mail, which keeps the order from cheap to costly that the comment above the function promises. That comment has to mention the age too.

For the profile form I collect the new values in a local `json` object named `changes` and merge it into the user with `update` once every field has been read and the age has passed. The alternative is to read all fields into local variables first and then repeat the `has` conditions when storing. That means testing each key twice, and it would call `integer` even for keys that `has` reports as missing. With `changes`, each condition stays where it is. The comparisons of e-mail and mobile still run against the stored values, so the verified marks are reset in the same cases as before.

A caller can notice a few differences. Ages outside 0 to 150 are refused in both forms. A failed profile save no longer keeps the fields before the bad one, which also holds for a mobile number or gender of an unreadable type. A registration that has both a bad age and a taken username now hears about the age first, whether the age is unreadable or merely out of range. Ages already stored are not touched, and a profile call without `age` is not checked for it.

Tests should pin down the bounds: 0 and 150 are accepted, -1 and 151 are refused, in registration and in the profile form. Another case should send a new display name together with an age of "abc", and again with 151, and then confirm through `user_info` that the old name is still there. A registration without an age should still succeed. Finally, a valid save that changes the e-mail should still set `email_verify` to 0, since that assignment now goes through `changes`.

@@ -39,6 +39,14 @@
     unsigned char raw[12];
     randombytes_buf(raw, sizeof raw);
     return hexEncode(raw, sizeof raw);
+}
+
+// The greatest age an account may be given, in registration and in the profile form alike.
+constexpr int64_t kMaxAge = 150;
+
+// Zero is allowed, because registration stores it when the call names no age.
+bool ageOk(int64_t age) {
+    return age >= 0 && age <= kMaxAge;
 }
 
 // The shared end of each sign-in path. The id goes out as text, although the state keeps it as a
@@ -74,9 +82,9 @@
     return signedIn(c, userId);
 }
 
-// The checks run from cheap to costly: captcha, required fields, formats, password, then the
+// The checks run from cheap to costly: captcha, required fields, formats, password, age, then the
 // searches through the users. Nothing is stored until all have passed, so a refusal leaves the
-// state as it was. The mobile number is not among the required fields.
+// state as it was. The mobile number and the age are not among the required fields.
 ApiResult registerUser(ServerContext &c, ApiCall &call) {
     if (!captchaOk(c, call))
         return refused("کد کپچا اشتباه است");
@@ -99,6 +107,9 @@
         return refused("رمز عبور باید دست‌کم ۶ نویسه باشد");
     if (password != password2)
         return refused("رمز عبور و تکرار آن یکسان نیستند");
+    const int64_t age = call.integer("age", 0);
+    if (!ageOk(age))
+        return refused("سن وارد شده معتبر نیست");
     // Both must be unique because login looks an account up by either one.
     if (c.state.findUserBy("username", username) || c.state.findUserBy("email", email))
         return refused("این نام کاربری یا ایمیل قبلاً ثبت شده است");
@@ -120,7 +131,7 @@
                                  {"mobile", mobile},
                                  {"display_name", name},
                                  {"user_gender", "1"},
-                                 {"age", call.integer("age", 0)},
+                                 {"age", age},
                                  {"profile", 1},
                                  {"email_verify", 0},
                                  {"mobile_verify", 0},
@@ -341,27 +352,35 @@
     // An empty address passes, because it means that the address stays as it is.
     if (!email.empty() && !std::regex_match(email, std::regex(R"([^\s@]+@[^\s@]+\.[^\s@]+)")))
         return refused("فرمت ایمیل وارد شده صحیح نیست");
+    // The new values are collected here and stored together at the end, so a field that cannot be
+    // read or is refused leaves the whole account as it was.
+    json changes = json::object();
     if (call.has("display_name"))
-        (*u)["display_name"] = call.text("display_name");
+        changes["display_name"] = call.text("display_name");
     // A changed address loses its verified mark, since the check was made for the old one. Sending
     // the same address again keeps the mark.
     if (!email.empty() && email != (*u)["email"]) {
-        (*u)["email"] = email;
-        (*u)["email_verify"] = 0;
+        changes["email"] = email;
+        changes["email_verify"] = 0;
     }
     // The same rule as for e-mail: a different number has to be verified anew.
     if (call.has("mobile") && call.text("mobile") != (*u)["mobile"]) {
-        (*u)["mobile"] = call.text("mobile");
-        (*u)["mobile_verify"] = 0;
+        changes["mobile"] = call.text("mobile");
+        changes["mobile_verify"] = 0;
     }
     // Kept as text, the form registration stores ("1") and profile compares with ("2").
     if (call.has("user_gender"))
-        (*u)["user_gender"] = call.text("user_gender");
+        changes["user_gender"] = call.text("user_gender");
     // Normalised to 0 or 1: any number other than 1 makes the profile private.
     if (call.has("profile"))
-        (*u)["profile"] = call.integer("profile", 1) == 1 ? 1 : 0;
-    if (call.has("age"))
-        (*u)["age"] = call.integer("age", 0);
+        changes["profile"] = call.integer("profile", 1) == 1 ? 1 : 0;
+    if (call.has("age")) {
+        const int64_t age = call.integer("age", 0);
+        if (!ageOk(age))
+            return refused("سن وارد شده معتبر نیست");
+        changes["age"] = age;
+    }
+    u->update(changes);
     return ok();
 }
 
